The query report's print tests cover prints that fail or are cancelled only when no PDF file of that name exists yet. Nothing checks what happens to a finished report that is already there, although the report layer promises that such a file stays as it was. A user who prints over last week's report and runs out of disk space, or presses "Отмена", must not lose it. Please cover this for a full file system, for a cancel late in a long report, and for the spoilt prints made after the printer setup. The old report must stay byte for byte, with no stray files beside it.

The gap shows at the ends of three tests. One finishes by comparing the ink of the last page with the preview, within 2.5 mm. The cancel test finishes by finding "Всего записей: 600" in the text. The paper size test finishes by checking 3 * Pages pages on A5. At each of these points a whole report lies in the folder, and the test stops there. The obvious next step for a user, printing again under the same name and having that print go wrong, is not exercised.

The promise itself exists. The comment on TQRPrintout::PrintTo says that a printer's PDF file is written beside the target and takes its place only when whole, so a file that was there stays as it was after a stop or a failure. A test that starts with no file of that name can only show that no cut file appears. It cannot tell a writer that keeps the old file from one that deletes it.

A concrete example makes the difference clear. Suppose the print layer removed the target file whenever a job failed. With no earlier file, the result after a failure is an absent file, which is exactly what a test of a first print expects. With a finished report in place, the same behaviour destroys the user's document. Under the new checks, reading the file back after the spoilt print fails to open it, and the comparison with the old bytes fails too.

A second example is a writer that goes straight into the target. In the "a full file system" case of SpoiltPrints the limit is 4096 bytes, so the old report would be replaced by at most 4096 bytes of a new one. The comparison then reports both sizes, for instance 60000 bytes before and 4096 after. With the documented behaviour both sizes and contents are equal and the check passes.

I put the common part into the fixture next to ClickPrint, as ExpectReportKept. It takes the report's name and a function that does the spoilt print. It reads the bytes and the folder's file list, clears the recorded boxes, runs the print, and then compares bytes, file list and printer state. Doing both the before and the after in one place means that no test can forget to take the bytes first. The alternative is to repeat the snapshot in three tests, which is longer and easier to get subtly wrong.

I compare bytes rather than page counts or extracted text. A page count would accept a complete new report in place of the old one, and the point here is that the old file is untouched. The helper also insists that the old bytes are not empty, because two empty reads would otherwise compare equal and prove nothing. The failure message gives only the two sizes, since dumping two PDF files into the test output helps nobody.

The message boxes differ by case, so they stay with the callers of the helper. The full file system must again give "Принтер не готов к печати: " with the system's words for EFBIG, and a cancel must give no box at all. Because the helper clears the boxes before the print, the callers see only what the spoilt print itself showed. The first two tests also check that the printer still has the report's name as its output file. The setup test cannot do that in general, because SpoilPrint itself sets an empty name or a name in a missing folder for two of its cases.

For the cancel I want to be sure that the print really had something on disk when it was stopped; otherwise the old report would survive for an uninteresting reason. TPrintCanceller can run a function just before its click, so I measure the new files in the folder at that moment and expect at least Room bytes. This second print has no size limit, so it should have written no less than a limited one that reached Room by the same page. The list of files for this measurement has to be taken with the finished report already in place, so that the report itself is not counted as new.

In the setup test the second spoilt print runs for every entry of SpoiltPrints. With no printer or a missing folder, the print does not aim at the report at all, so those two cases mainly pin down that nothing stray is left in the folder. The full file system and the cancel do aim at it and carry the real weight. Paper size and copies are checked once more afterwards, since this is a further failure on the same printer.

TFileSizeLimit must live only around the print, so it sits inside the function passed to the helper and is gone before the files are read back. An ASSERT inside that function only leaves the function, so the helper runs it under ASSERT_NO_FATAL_FAILURE and stops there. The function parameter needs the functional header, which I include directly. The program itself does not change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,27 @@
         Printer().setOutputFileName(File);
     }
     void ClickPrint() { QTest::mouseClick(Child<QPushButton>("Print"), Qt::LeftButton); }
+    static QByteArray FileBytes(const QString &Name)
+    {
+        QFile In(Name);
+        EXPECT_TRUE(In.open(QIODevice::ReadOnly)) << Name.toStdString();
+        return In.readAll();
+    }
+    // Runs Print, a print that comes to nothing, while Pdf holds a finished
+    // report: the report stays as it was, byte for byte, with nothing left
+    // beside it, and the printer is idle. Boxes then has Print's boxes only.
+    void ExpectReportKept(const QString &Pdf, const std::function<void()> &Print)
+    {
+        const QByteArray Old = FileBytes(Pdf);
+        ASSERT_FALSE(Old.isEmpty());
+        const QStringList Files = FolderFiles(Cwd.Path());
+        Boxes.Clear();
+        ASSERT_NO_FATAL_FAILURE(Print());
+        const QByteArray Now = FileBytes(Pdf);
+        EXPECT_TRUE(Now == Old) << Old.size() << " bytes before, " << Now.size() << " bytes after";
+        EXPECT_EQ(FolderFiles(Cwd.Path()), Files);
+        EXPECT_NE(Printer().printerState(), QPrinter::Active);
+    }
     // A print went through without a box and left the whole report of
     // QueryLongDay in Pdf.
     void ExpectWholeReport(const QString &Pdf)
@@ -173,6 +195,16 @@
         EXPECT_NEAR(Printed.bottom(), Shown.bottom(), 2.5);
         EXPECT_NEAR(Printed.left(), Shown.left(), 2.5);
     }
+
+    // The file system fills up again while that report is printed over: the
+    // same box, and the report that was there stays.
+    ExpectReportKept(Cut, [&] {
+        TFileSizeLimit Full(Room);
+        ASSERT_TRUE(Full.Ok());
+        ClickPrint();
+    });
+    EXPECT_EQ(Boxes.Texts(), QStringList{U("Принтер не готов к печати: ") + SystemReason(EFBIG)});
+    EXPECT_EQ(Printer().outputFileName(), Cut);
 }
 
 TEST_F(QueryPrint, CancelledPrintOnAFullFileSystemLeavesNoFileAndTheNextIsWhole)
@@ -220,6 +252,19 @@
     EXPECT_TRUE(Text.contains(U("Сканер радиоэфира")));
     EXPECT_TRUE(Text.contains(U("Страница %1").arg(Pages)));
     EXPECT_TRUE(Text.contains(U("Всего записей: 600")));
+
+    // The user stops one more print, now with room and over that report: it
+    // stays, though much of the new one was written by then.
+    const QStringList Finished = FolderFiles(Cwd.Path());
+    SizeAtCancel = -1;
+    ExpectReportKept(Pdf, [&] {
+        TPrintCanceller Cancel(Pages - 2, [&] { SizeAtCancel = SizeOfNewFiles(Cwd.Path(), Finished); });
+        ClickPrint();
+        ASSERT_TRUE(Cancel.Pressed());
+    });
+    EXPECT_GE(SizeAtCancel, qint64(Room)) << "the new report is written beside the old one";
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(Printer().outputFileName(), Pdf);
 }
 
 TEST_F(QueryPrint, PrintKeepsThePortraitPageWhenThePrinterIsSetToLandscape)
@@ -324,5 +369,11 @@
         const QSizeF Pt = PdfPageSizePt(Pdf);
         EXPECT_NEAR(Pt.width(), A5.width(), 1.0);
         EXPECT_NEAR(Pt.height(), A5.height(), 1.0);
-    }
-}
+
+        // The same print spoilt once more, now with that report in place:
+        // the report stays as it was, and so does the printer's setup.
+        ExpectReportKept(Pdf, [&] { SpoilPrint(P, C, 1, [&] { ClickPrint(); }); });
+        EXPECT_EQ(Boxes.Texts(), C.Message.isEmpty() ? QStringList() : QStringList{C.Message});
+        ExpectSetUpA5ThreeCopies(P);
+    }
+}
